After a shot the launcher refuses to fire until its waiting time is over, but the next piece already sits at its full height, exactly as it does when it can be fired. The player cannot tell a refused press from a missed one. A piece held during the wait should sit lower and rise, reaching its normal height when firing is allowed again. It should also return to its place over the launcher on each update. Shots and strikes must still start from the normal height, the length of the wait must not change, and saved games must keep their format.

The launcher has a waiting time after each shot. At the end of shoot(), next_shot_time_ becomes the current game time plus platform_time_ball, and the test at the top of shoot() returns silently while next_shot_time_ is greater than owner->time(). Nothing in that test tells the player that the press came too early.

The held piece could show this, but at present it does not. held_position() returns the launcher's x and the launcher's y plus platform_ball_shift, whatever the timer says. A piece that arrives just after a shot therefore stands in the same place as one that can be fired, and the two states look identical.

I want the height of the piece to carry the information. While the launcher waits, the piece starts at half of platform_ball_shift and rises to the whole of it. I choose half rather than zero because a piece at the launcher's centre would probably cover the launcher itself, since held_layer is higher than base_layer.

The natural place for the calculation is held_position(), because set_position() already asks it where the piece belongs, and hold() probably does too. If the timer is taken into account there, a piece that arrives during the wait and a launcher that slides during the wait both get the right height without code of their own. A separate offset in the renderer would split one rule between the logic and the view.

I do not want a new member for the progress of the rise. The end of the wait is next_shot_time_, its length is platform_time_ball, and the clock is the Game's, so the height follows from values that exist already. Nothing extra has to be reset or saved. The helpers can be free functions in the unnamed namespace, because Platform exposes next_shot_time() and game() publicly.

The first helper, shot_wait_left(), gives the seconds that remain, or 0 when there is no wait or no Game. I also use it for the test in shoot(). That way the rule that blocks a shot and the rule that lowers the piece cannot drift apart. The boundary stays as it is: when next_shot_time_ equals the current time, the remaining wait is 0 and the shot is allowed.

The second helper, loaded_part(), turns the remaining wait into a share of the shift. I considered a linear rise, but then the piece moves at the same pace throughout and only its stop marks the moment of readiness. Squaring the elapsed share makes the piece start slowly and move fastest just before it is ready, so the end of the wait is easier to see.

As an example, take a launcher at y 540, assume a shift of -40, and use the default wait of 0.5 after a shot at time 10. Today a piece held at 10.25 stands at 500. With the new rule half of the wait has passed, the square of 0.5 is 0.25, the share is 0.5 plus 0.5 times 0.25, which is 0.625, and the piece stands at 515. At 10.4 the share is 0.82 and the height is 507.2.

At 10.5 the remaining wait is 0 and the share is exactly 1, so the piece is at 500, as it is today. A launcher that has not fired, or whose timer has run out, therefore gets the same position as before, because multiplying the shift by 1 does not alter it. The same holds for a launcher without a Game, which has no clock to wait for.

Two odd values need care. The remaining wait can be as long as platform_time_ball or longer, for instance if a stored shot time was made under another setting. In that case the piece simply stays at the starting height until the remainder fits. The same comparison protects the division: once the remaining wait is above 0 and below the setting, the setting must be positive, so a setting of zero never becomes a divisor.

Computing the height is not enough, because a launcher that stands still does not ask for it. Today update() takes a piece when empty-handed, passes dt on to the piece and lets the piece go once the stage is no longer being played. It now has to place the piece on each step. I do this before ball_->update(dt), so that anything the piece updates along with itself works with the new height and not with that of the previous step.

This has one side effect. The comment on set_position() says that the piece follows only when the call is made on a Platform, not through an Obj reference. With the piece placed on each update, a move through Obj leaves it behind only until the next update or shot. That is an improvement, but the comment has to say it.

shoot() needs one more step. The clock may pass the end of the wait after the last update() has placed the piece, and then a press would fire a piece that is still slightly low. I therefore place the piece again once the tests have passed. The wait is over at that point, so held_position() gives the normal height, and flying shots and strikes get a piece at the height they get today.

A test should fire once, let the launcher take a new piece, and check that the piece is lower than the normal height during the wait, higher on a later step, and at exactly the launcher's y plus platform_ball_shift when the wait ends. It should also slide the launcher during the wait and check that x follows. A last case should shoot at the first allowed moment and check where the shot starts. The saved fields are untouched, although a game saved during the wait probably stores the lowered position of the piece, which the next update() recomputes.

@@ -2,8 +2,11 @@
  * Moves a launcher along a horizontal track, keeps one piece attached to it and turns that piece
  * into a flying shot or an instant strike. Pieces come from the supply through swap_ball(), which
  * update() also calls when the launcher is empty, or from set_special_ball(). shoot() uses the
- * piece up and starts a timer in game time that blocks the next shot. The held piece is also an
- * object of the Game's scene, so dropping it means removing it there as well as clearing ball_.
+ * piece up and starts a timer in game time that blocks the next shot. While that timer runs, a held
+ * piece sits lower than usual and rises, so the player sees when the launcher can fire again. The
+ * height is worked out from the timer each time and is not kept anywhere else. The held piece is
+ * also an object of the Game's scene, so dropping it means removing it there as well as clearing
+ * ball_.
  */
 #include "logic/launcher/platform.h"
 
@@ -33,6 +36,34 @@
 constexpr std::uint8_t platform_version = 0;
 constexpr std::int32_t base_layer = 2000;
 constexpr std::int32_t held_layer = 3000;
+// The share of platform_ball_shift at which a piece starts to rise after a shot: halfway between
+// the launcher's centre and the place from which pieces are fired.
+constexpr float loading_start_part = 0.5f;
+
+// Seconds of game time until the launcher may fire again. 0 when no wait is running, and also
+// without a Game, since there is no clock to wait for then.
+float shot_wait_left(const Platform& launcher) {
+  const Game* owner = launcher.game();
+  if (owner != nullptr && launcher.next_shot_time() > owner->time()) {
+    return launcher.next_shot_time() - owner->time();
+  }
+  return 0.0f;
+}
+
+// The share of platform_ball_shift that a held piece has reached: loading_start_part right after a
+// shot, exactly 1 when no wait is running.
+float loaded_part(const Platform& launcher) {
+  const float left = shot_wait_left(launcher);
+  if (left <= 0.0f) return 1.0f;
+  const float whole = settings::platform_time_ball.value();
+  // A stored shot time can lie further ahead than the setting allows. The piece then stays at the
+  // start until the rest of the wait fits. Past this line whole is above 0 and safe to divide by.
+  if (left >= whole) return loading_start_part;
+  const float elapsed = 1.0f - left / whole;
+  // Squared, so that the piece starts slowly and is fastest just before it is ready. This makes the
+  // end of the wait easier to see than an even rise would.
+  return loading_start_part + (1.0f - loading_start_part) * elapsed * elapsed;
+}
 
 }  // namespace
 
@@ -46,8 +77,12 @@
          owner->stage_state() == Game::stage_playing;
 }
 
+// Depends on the game time while the launcher waits after a shot, so a piece has to be placed again
+// as time passes, not only when the launcher moves. With a shift of -40 and a wait of 0.5, the
+// piece starts 20 from the centre, is 25 away after 0.25 and 40 away at the end.
 math::Point2<float> Platform::held_position() const {
-  return {position().x, position().y + settings::platform_ball_shift.value()};
+  const float shift = settings::platform_ball_shift.value() * loaded_part(*this);
+  return {position().x, position().y + shift};
 }
 
 void Platform::hold(boost::shared_ptr<Ball> piece) {
@@ -83,8 +118,9 @@
   set_position({x, position().y});
 }
 
-// This hides the non-virtual Obj::set_position(), so the piece follows only when the call is made
-// on a Platform, not through an Obj reference.
+// This hides the non-virtual Obj::set_position(), so the piece follows at once only when the call is
+// made on a Platform. After a move through an Obj reference it stays behind until the next update()
+// or shot places it again.
 void Platform::set_position(math::Point2<float> position) {
   Obj::set_position(position);
   if (ball_) ball_->set_position(held_position());
@@ -125,9 +161,12 @@
 
 void Platform::shoot() {
   Game* owner = game();
-  if (owner == nullptr || owner->stage_state() != Game::stage_playing || !ball_ || next_shot_time_ > owner->time()) {
-    return;
-  }
+  if (owner == nullptr || owner->stage_state() != Game::stage_playing || !ball_) return;
+  // The same wait that keeps the piece low, so a piece is never refused at its full height.
+  if (shot_wait_left(*this) > 0.0f) return;
+  // The wait may have ended after the last update() placed the piece. Placing it again makes every
+  // shot and strike start from the full height.
+  ball_->set_position(held_position());
   const std::int32_t kind = ball_->kind();
   if (kind == ball_kind_lightning) {
     // A strike that reports false returns before the lines at the end, so the piece is kept and no
@@ -144,7 +183,8 @@
   }
   ball_.reset();
   // With the default 0.5, a shot at time 10 blocks firing until 10.5, and at exactly 10.5 it is
-  // allowed again.
+  // allowed again. A piece taken in between rises during that time and is at its full height at
+  // 10.5.
   next_shot_time_ = owner->time() + settings::platform_time_ball.value();
 }
 
@@ -196,7 +236,12 @@
 
 void Platform::update(float dt) {
   if (!ball_ && ready()) swap_ball();
-  if (ball_) ball_->update(dt);
+  if (ball_) {
+    // The piece rises with time alone, even when the launcher stands still. It is placed before its
+    // own update, which then works with the new height.
+    ball_->set_position(held_position());
+    ball_->update(dt);
+  }
   // Comes last, so a piece is also let go when the stage stops being played during its own update.
   if (ball_ && game() != nullptr && game()->stage_state() != Game::stage_playing) release_ball();
 }
